When a Unicode character's fallback contains a \bin block, only the control word, its number and the delimiting space are skipped. The raw bytes are left in the stream and read as RTF, so a brace among them can open or close a group and text after the block can be lost.

The block should count as one fallback item together with its data. A block in a fallback that exceeds the binary limit or the remaining input should be refused with the error already used for such blocks. Other fallbacks should be skipped as they are today.

The fault is in skipFallback, in the branch for a backslash followed by a letter. That branch moves m_pos over the letters, an optional hyphen, the digits and one space, and then the whole word counts as one fallback character. For most control words this is right. For \bin it is not, because the number says how many raw bytes follow, and those bytes belong to the word. The present code steps over the digits without working out their value, so it cannot know that there is anything more to skip.

Take the input \u9731\bin3 {}}x with a fallback count of 1. Today skipFallback consumes "\bin3 " including the space, brings count down to 0 and leaves m_pos on the opening brace of the data. The three raw bytes then probably come out of the tokenizer as one group start and two group ends. If the surrounding group is the outermost one, the second group end closes the document and the x after the block never reaches the caller. With the new code, m_pos moves three bytes further and stops on the x, which is then ordinary text.

A larger count goes wrong as well. With a count of 2 and the same data, the loop comes round again, finds the brace and returns, because a group boundary ends the fallback early. That rule is correct for real RTF braces, but here it is applied to a data byte. Once the block is skipped as a unit, the loop continues after the data and uses the second count on the x, which is what the file asked for.

To skip the data I need the numeric value, and readControl already computes it, with a cap on the digits it accumulates and a clamp to int range. I do not want a second copy of that arithmetic in skipFallback, so the parsing of the number and the delimiting space moves into a helper, readParam, in the anonymous namespace. It takes the input and the position and fills hasParam and param of an RtfToken. A free function is enough, since it needs no tokenizer state beyond those two arguments, and the class declaration can stay as it is.

Calling readControl from skipFallback would look shorter, but I decide against it. It is meant to report a token, and it probably also acts on words such as \uc and \u, whose effects must not be triggered by text that is being thrown away. It also ends a name after 32 letters, whereas skipFallback runs over any number of letters. If I shared the letter loop too, the tail of an overlong name in a fallback would start to count as separate characters. I therefore leave both letter loops alone and share only what comes after the name.

For readControl the move has no effect on results. The hyphen, the ten-digit cap, the clamp to 2147483647, the single delimiting space and the test of digits > 0 for hasParam are all carried over unchanged. The token type is still set to ControlWord before the comparison with "bin". In skipFallback the position after any word other than \bin is also the same as now: a hyphen is stepped over whether or not digits follow, then the digits, then at most one space.

The length has to be checked before m_pos moves. readControl refuses a block that is longer than m_limits.maxBinaryBytes or longer than m_in.size() - m_pos, and skipFallback now applies the same two comparisons and fails with the same message. Clamping the skip to the end of the input would be the alternative, but it would hide a wrong length and apply a laxer rule to a block merely because it sits in a fallback. The check is short enough to repeat, and a comment in readControl points to the second place.

This does make some input fail that is accepted today. For \u9731\bin9 x} with nothing after the brace, only two bytes remain after the delimiter, so the new code reports that the binary block is longer than the file allows. At present the x is passed on as text and the brace closes the group. I think the refusal is right, since the same block outside a fallback is already rejected. RtfReader calls next() for its tokens, and I still have to check that it handles an RtfFormatError from this call like any other.

A \bin without a number, with zero or with a negative number has no data. readControl treats such a length as 0, and the new condition skipped.param > 0 gives the same outcome in a fallback: only the word and its delimiter are passed over. The name is compared exactly with "bin", as in readControl, so a longer name that merely begins with those letters is not affected.

A test should feed data containing braces and a backslash inside a fallback, and check that the following text and the closing group arrive as expected. It should do so once with a count of 1 and once with a count of 2, so that the counting of the block as a single item is pinned down. Further cases should cover a block that ends exactly at the last byte before the closing brace, one that claims more bytes than remain, and one above a small maxBinaryBytes. A plain negative parameter outside a fallback is worth asserting too, since its parsing now goes through readParam.

@@ -15,6 +15,32 @@
 bool isLetter(std::uint8_t c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Reads the number and the single space that may follow the name of a control word into the token
+// and leaves pos behind them.
+void readParam(std::span<const std::uint8_t> in, std::size_t& pos, RtfToken& token)
+{
+    const bool negative = pos < in.size() && in[pos] == '-';
+    if (negative)
+        ++pos;
+    long long value = 0;
+    int digits = 0;
+    while (pos < in.size() && in[pos] >= '0' && in[pos] <= '9') {
+        // Digits past the tenth are consumed but not added, which keeps the value within long
+        // long; the clamp below then brings it into int range.
+        if (digits < 10)
+            value = value * 10 + (in[pos] - '0');
+        ++digits;
+        ++pos;
+    }
+    // One space after the word or number is a delimiter; a second one would be text.
+    if (pos < in.size() && in[pos] == ' ')
+        ++pos;
+    token.hasParam = digits > 0;
+    if (value > 2147483647LL)
+        value = 2147483647LL;
+    token.param = static_cast<int>(negative ? -value : value);
 }
 
 // Returns -1 for a byte that is no hexadecimal digit, which lets the caller drop a malformed \'hh.
@@ -77,8 +103,8 @@
     appendUtf8CodePoint(out, c);
 }
 
-// Skips the fallback of a \uN: count characters, a \'hh or a control word each counting one;
-// a group boundary ends the fallback early.
+// Skips the fallback of a \uN: count characters, a \'hh or a control word each counting one, a \bin
+// word together with its raw bytes; a group boundary ends the fallback early.
 void RtfTokenizer::skipFallback(int count)
 {
     while (count > 0 && m_pos < m_in.size()) {
@@ -100,16 +126,22 @@
                 m_pos = std::min(m_pos + 4, m_in.size());
             } else if (isLetter(n)) {
                 m_pos += 1;
+                const std::size_t start = m_pos;
                 while (m_pos < m_in.size() && isLetter(m_in[m_pos]))
                     ++m_pos;
-                if (m_pos < m_in.size() && m_in[m_pos] == '-')
-                    ++m_pos;
-                while (m_pos < m_in.size() && m_in[m_pos] >= '0' && m_in[m_pos] <= '9')
-                    ++m_pos;
-                // The single space that ends a control word belongs to it and is not counted as a
-                // fallback character of its own.
-                if (m_pos < m_in.size() && m_in[m_pos] == ' ')
-                    ++m_pos;
+                RtfToken skipped;
+                skipped.word =
+                    std::string_view(reinterpret_cast<const char*>(m_in.data()) + start, m_pos - start);
+                // The number and the single space that end a control word belong to it and are not
+                // counted as fallback characters of their own.
+                readParam(m_in, m_pos, skipped);
+                // Nor are the raw bytes of a \bin, whose braces and backslashes are no RTF syntax.
+                if (skipped.word == "bin" && skipped.param > 0) {
+                    const std::size_t length = static_cast<std::size_t>(skipped.param);
+                    if (length > m_limits.maxBinaryBytes || length > m_in.size() - m_pos)
+                        fail("a binary block is longer than the file allows");
+                    m_pos += length;
+                }
             } else {
                 m_pos += 2;
             }
@@ -175,33 +207,13 @@
     while (m_pos < m_in.size() && isLetter(m_in[m_pos]) && m_pos - start < 32)
         ++m_pos;
     token.word = std::string_view(reinterpret_cast<const char*>(m_in.data()) + start, m_pos - start);
-    bool negative = false;
-    if (m_pos < m_in.size() && m_in[m_pos] == '-') {
-        negative = true;
-        ++m_pos;
-    }
-    long long value = 0;
-    int digits = 0;
-    while (m_pos < m_in.size() && m_in[m_pos] >= '0' && m_in[m_pos] <= '9') {
-        // Digits past the tenth are consumed but not added, which keeps the value within long
-        // long; the clamp below then brings it into int range.
-        if (digits < 10)
-            value = value * 10 + (m_in[m_pos] - '0');
-        ++digits;
-        ++m_pos;
-    }
-    // One space after the word or number is a delimiter; a second one would be text.
-    if (m_pos < m_in.size() && m_in[m_pos] == ' ')
-        ++m_pos;
+    readParam(m_in, m_pos, token);
     token.type = RtfTokenType::ControlWord;
-    token.hasParam = digits > 0;
-    if (value > 2147483647LL)
-        value = 2147483647LL;
-    token.param = static_cast<int>(negative ? -value : value);
 
     if (token.word == "bin") {
         const std::size_t length = token.param > 0 ? static_cast<std::size_t>(token.param) : 0;
         // Comparing with what is left, instead of adding length to the position, cannot overflow.
+        // skipFallback makes the same check for a block inside a fallback.
         if (length > m_limits.maxBinaryBytes || length > m_in.size() - m_pos)
             fail("a binary block is longer than the file allows");
         token.type = RtfTokenType::Binary;
